The kept-bytes tests leave two situations open. Deleting a section is not checked when sections below it keep bytes of their own while another section's kept bytes must stay. The note about kept bytes is only compared right after a file is opened, not after some of those bytes are removed. Please cover both, so stray or lost bytes and a stale note are caught.

The present deletion check calls Delete on Item(0), expects GapCount() to be 0, recalculates and expects the remaining first node at offset 12. Because the expected count is zero, it shows only that nothing is left over. It cannot show that the gap of a section that stays survives the deletion. Nor does it separate the gap of the deleted node from gaps held further down in its subtree, and the document it uses probably has no nested gap at all. That matters because TSecTree keeps gaps in a map keyed by node, apart from the records, so an entry for a deleted descendant could be left behind.

The check of the user's note has a similar limit. Each case opens its bytes in a new Fixture and compares KeptBytesNote() and the status texts at once, so the document is always in the state the load left it in. The declaration says the note describes what the document keeps and is empty when it keeps nothing. A note that only repeated the loaded counts would satisfy every case in that loop.

For deletion I want a document with gaps on both sides of the cut: a clump with a 3-byte gap holding a child with a 2-byte gap, then a second clump with a 5-byte gap, then a 6-byte tail. It starts with three gaps. After Item(0) is deleted, GapCount() must be 1 and GapBytes() must be 5. If only the deleted node's own gap went, the result would be 2 gaps and 7 bytes, which the present expectation of zero is not built to tell apart. After RecalcSizes I also compare WriteStream with a freshly built second clump and tail, because the counts alone do not prove that the right bytes stayed in the right place.

For the note I use one document and shrink it step by step. It opens with 1,000 bytes of tail and gaps of 5 and 2 bytes, so the note names the tail and 7 bytes in 2 sections. SetTail with no bytes must leave only the gap part. SetGap with no bytes on Item(2), the second clump, must give 5 bytes in 1 section, since the declaration says that passing no bytes removes the gap. Deleting the first clump must leave an empty text. These steps also cover the change from plural to singular sections without the tail in front. Adding rows to the existing table would not do this, because a row holds only a name, the bytes to open and one note.

I keep both as separate tests, so a failure names the behaviour that broke and the existing checks stay as they are. I leave the status bar out of the second test: its texts are already compared after a load, and I would have to check whether changing the tree directly is meant to update it. The expected wordings join phrases that the note probably already uses for tails and gaps, so no new text is assumed.

@@ -140,6 +140,24 @@
     EXPECT_EQ(f.app.Doc.Tree.GapCount(), 0u);
     f.app.RecalcSizes();
     EXPECT_EQ(f.app.Doc.Tree.Item(0)->Rec.Offset, 12u);
+}
+
+TEST(KeptBytes, GapsBelowADeletedSectionGoWithIt)
+{
+    Fixture f;
+    ChunkBuilder b;
+    b.Begin(0x10).Begin(0x0E).Data(0x01, Fill(4)).Raw(Fill(2, 1)).End().Raw(Fill(3, 2)).End();
+    b.Begin(0x10).Data(0x01, Fill(4)).Raw(Fill(5, 3)).End().Raw(Fill(6, 4));
+    ASSERT_TRUE(f.Open(b.Take()));
+    EXPECT_EQ(f.app.Doc.Tree.GapCount(), 3u);
+    f.app.Doc.Tree.Delete(f.app.Doc.Tree.Item(0));
+    EXPECT_EQ(f.app.Doc.Tree.GapCount(), 1u);
+    EXPECT_EQ(f.app.Doc.Tree.GapBytes(), 5u);
+    // The gap of the section that stays and the tail are still written in their places.
+    f.app.RecalcSizes();
+    ChunkBuilder left;
+    left.Begin(0x10).Data(0x01, Fill(4)).Raw(Fill(5, 3)).End().Raw(Fill(6, 4));
+    EXPECT_EQ(ToBytes(f.app.Doc.WriteStream()), left.Take());
 }
 
 TEST(KeptBytes, BodyOfAContainerIncludesItsGap)
@@ -186,6 +204,24 @@
     }
 }
 
+TEST(KeptBytes, TheNoteFollowsWhatIsStillKept)
+{
+    Fixture f;
+    ChunkBuilder b;
+    b.Begin(0x10).Data(0x01, Fill(4)).Raw(Fill(5)).End();
+    b.Begin(0x10).Data(0x01, Fill(4)).Raw(Fill(2)).End().Raw(Fill(1000));
+    ASSERT_TRUE(f.Open(b.Take()));
+    TSecTree& tree = f.app.Doc.Tree;
+    EXPECT_EQ(f.app.Doc.KeptBytesNote(),
+        "1,000 bytes after the last section and 7 bytes after the last child of 2 sections are kept as they are");
+    tree.SetTail({});
+    EXPECT_EQ(f.app.Doc.KeptBytesNote(), "7 bytes after the last child of 2 sections are kept as they are");
+    tree.SetGap(tree.Item(2), {}); // no bytes: the second clump's gap goes
+    EXPECT_EQ(f.app.Doc.KeptBytesNote(), "5 bytes after the last child of 1 section are kept as they are");
+    tree.Delete(tree.Item(0));
+    EXPECT_EQ(f.app.Doc.KeptBytesNote(), "");
+}
+
 TEST(KeptBytes, ChildPastItsParentIsALoadErrorNamingPathAndOffsets)
 {
     Fixture f;
